The system-call tests for the probe and the header reader count calls only for 8-bit and 24-bit files, although the module also reads 1-bit and 4-bit BMP files. The image description is weaker still: it is tried on one 8-bit gray file, and only with failed reads, never with a failed open. Please hold all four bit counts to one read per open and no seek in the probe, the header reader and the image description. Also check that a failed open or read leaves the caller's image info untouched and no file open.

The module reads BMP files of 1, 4, 8 and 24 bits, but these tests walk only part of that range. The probe's calls are counted on `gray8_` alone, the header reader's on `gray8_` and `rgb24_`, and the image description is exercised on `gray8_` alone. The claim in the opening comment, one read and no seek for each open, is therefore checked for two bit counts at most.

The 4-bit file is the gap that matters most. The header reader takes a colour table of 64 bytes for 4-bit files, 1024 bytes for 8-bit files and none otherwise. A 4-bit file thus has its own table length, which neither `gray8_` nor `rgb24_` exercises. If that case gained an extra read or a seek, the present counts would not notice.

The image description has a second gap. Its test counts the reads of a clean call and then fails each one in turn, checking that the result is `RESULT_FILE_ERROR` and that the `ImageInfo` keeps its bytes. It never fails an open. The table of failed operations does fail opens, but it calls only `getFileInfo` and `header`, so nothing there says what happens to the caller's `ImageInfo` when an open fails. That test also does not check `faults::openFiles()` after a failure.

I want the supported bit counts stated once and shared by the tests that count calls. The fixture is the natural place, because `SetUp` already writes the files and holds their paths. A small `samples_` array there pairs each path with the kind the file should have. The 32-bit and foreign files stay out of it, since the header reader rejects them and they already have their own rows in the table of failures.

The counting checks also repeat themselves between the probe and the header reader: opens, reads, seeks, closes and open files. The only real difference is that the probe opens once and the header reader twice. One helper that takes the expected number of opens can state the whole rule, namely as many reads and closes as opens, no seek, and nothing left open. I prefer this to copying the block a third time for the image description.

The probe's present test also checks that nothing is created, written, deleted or allocated. I put that sum into the helper, so it now covers the header reader and the image description too. `Op::Alloc` stands for the row buffer's allocation, and neither function reads pixel rows, so zero is the right expectation for both.

The new 4-bit file needs some care with its colours. A plain gray ramp would give `KIND_GRAY4`, and a table buffer that stayed zero would look gray as well. I therefore take a ramp of 16 entries and make the last one red by writing 0x00FF0000 at byte 60 of the table. The file is `KIND_PALETTE4` only because of that final entry, so the kind check also shows that the table is read to its end.

As an example, that file is 122 bytes long: 54 bytes of headers, 64 of table and 4 of pixels. With the present lines no test opens such a file, so an additional read for its table would pass unseen. With the new lines the probe must show 1 open, 1 read, 0 seeks and 1 close, and the header reader must show 2, 2, 0 and 2. A header reader that fetched the table with a separate read would show 3 reads and fail.

The 1-bit file is 66 bytes long, with a two-entry table that the header reader does not fetch. Its kind is `KIND_BILEVEL`, which is 0, the same value that `ImageInfo clean{}` starts with. The kind check alone would therefore prove little for this file. I add a check that the width is 1, which a zeroed structure cannot satisfy.

For the image description I do not write down a fixed number of opens. The present test takes its number of reads from a clean run, and I keep that approach by taking the number of opens instead and passing it to the helper. The helper then requires the reads to equal the opens, so a single bound serves both walks. It probably opens twice through the header reader, but the test does not need to depend on that.

The failure walk then runs over both `Op::Open` and `Op::Read` for each sample. Each round fills an `ImageInfo` with 0x5A, plans one failure, expects `RESULT_FILE_ERROR`, compares the bytes with the saved copy and checks that no file is left open. On `gray8_`, failing the first open is not tried for the image description at present; with the new lines it must return `RESULT_FILE_ERROR` and leave 0x5A in every byte of `info`. The failure messages name the file, the operation and its number, because one test now covers many combinations.

The table of failed operations gets rows for the two new files. A failed second read leaves the probe at `RESULT_OK` and gives the header reader `RESULT_FILE_ERROR`, as the 24-bit row already expects. A failure planned for a third read has no effect, because only two reads are made, so both results are `RESULT_OK`. For the 4-bit file that last row also confirms that the table comes with the second read.

I also add one row that plans a failure of the first seek on `gray8_`. Since no seek is made, the probe and the header reader must both succeed. This restates the zero count as a result the caller would notice: if a seek appeared, the row would return an error instead of merely a different counter. The loop around the table needs no change, because its close count treats a failed open specially and nothing else.

The existing expectations survive. The probe and header reader tests keep their names and their numbers, the gray file is still among the samples, and the image description still has each of its reads failed. The opening comment should say that the rule holds for each of the four bit counts, since the tests now support that statement. No module code has to change, because the new expectations rest on the documented behaviour of these functions and on the rule the file already states.

@@ -2,7 +2,7 @@
 // The probe's and the header reader's system calls, counted and failed one
 // at a time through the fault seam of the test build: each open of a file
 // whose headers and colour table lie in its first few KiB costs one read and
-// no seek.
+// no seek, whatever the bit count (1, 4, 8 or 24).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,17 @@
         BmpSpec rgb;
         rgb.pixelData = Bytes(4, 7);
         rgb24_ = dir_.write("rgb24.bmp", buildBmp(rgb));
+        BmpSpec bilevel;
+        bilevel.bitCount = 1;
+        bilevel.colourTable = grayRamp(2);
+        bilevel.pixelData = Bytes(4, 0);
+        bilevel_ = dir_.write("bilevel.bmp", buildBmp(bilevel));
+        BmpSpec palette;
+        palette.bitCount = 4;
+        palette.colourTable = grayRamp(16);
+        put32(palette.colourTable, 60, 0x00FF0000);  // the last entry red, the others gray
+        palette.pixelData = Bytes(4, 0);
+        palette4_ = dir_.write("palette4.bmp", buildBmp(palette));
         foreign_ = dir_.write("foreign.bmp", Bytes(100, 'x'));
         BmpSpec deep = rgb;
         deep.bitCount = 32;
@@ -46,33 +57,49 @@
         return zr::bmp::readBmpHeader(path.c_str(), info, palette);
     }
 
+    // The calls since the last reset: `opens` files opened, each read once and
+    // closed, and nothing else asked of the system.
+    static void expectOneReadPerOpen(std::uint64_t opens, const std::string& path) {
+        EXPECT_EQ(faults::calls(Op::Open), opens) << path;
+        EXPECT_EQ(faults::calls(Op::Read), opens) << path;
+        EXPECT_EQ(faults::calls(Op::Seek), 0u) << path;
+        EXPECT_EQ(faults::calls(Op::Close), opens) << path;
+        EXPECT_EQ(faults::openFiles(), 0) << path;
+        EXPECT_EQ(faults::calls(Op::Create) + faults::calls(Op::Write) +
+                      faults::calls(Op::Delete) + faults::calls(Op::Alloc),
+                  0u)
+            << path;
+    }
+
     TempDir dir_;
-    std::string gray8_, rgb24_, foreign_, deep32_;
+    std::string bilevel_, palette4_, gray8_, rgb24_, foreign_, deep32_;
+
+    // One file per bit count the module reads, and its kind.
+    struct Sample {
+        const std::string* path;
+        std::uint32_t kind;
+    };
+    const Sample samples_[4] = {{&bilevel_, KIND_BILEVEL},
+                                {&palette4_, KIND_PALETTE4},
+                                {&gray8_, KIND_GRAY8},
+                                {&rgb24_, KIND_RGB24}};
 };
 
 TEST_F(ProbeSequence, ProbeOpensOnceReadsOnceAndNeverSeeks) {
-    FileInfo info{};
-    ASSERT_EQ(zr::bmp::getFileInfo(gray8_.c_str(), &info), RESULT_OK);
-    EXPECT_EQ(faults::calls(Op::Open), 1u);
-    EXPECT_EQ(faults::calls(Op::Read), 1u);
-    EXPECT_EQ(faults::calls(Op::Seek), 0u);
-    EXPECT_EQ(faults::calls(Op::Close), 1u);
-    EXPECT_EQ(faults::openFiles(), 0);
-    EXPECT_EQ(faults::calls(Op::Create) + faults::calls(Op::Write) + faults::calls(Op::Delete) +
-                  faults::calls(Op::Alloc),
-              0u);
+    for (const Sample& s : samples_) {
+        FileInfo info{};
+        faults::reset();
+        ASSERT_EQ(zr::bmp::getFileInfo(s.path->c_str(), &info), RESULT_OK) << *s.path;
+        expectOneReadPerOpen(1, *s.path);
+    }
 }
 
 TEST_F(ProbeSequence, HeaderReaderOpensTwiceAndNeverSeeks) {
     // The go to byte 14 lies inside the first fill of the second open.
-    for (const std::string* path : {&gray8_, &rgb24_}) {
+    for (const Sample& s : samples_) {
         faults::reset();
-        ASSERT_EQ(header(*path), RESULT_OK) << *path;
-        EXPECT_EQ(faults::calls(Op::Open), 2u) << *path;
-        EXPECT_EQ(faults::calls(Op::Seek), 0u) << *path;
-        EXPECT_EQ(faults::calls(Op::Read), 2u) << *path;
-        EXPECT_EQ(faults::calls(Op::Close), 2u) << *path;
-        EXPECT_EQ(faults::openFiles(), 0) << *path;
+        ASSERT_EQ(header(*s.path), RESULT_OK) << *s.path;
+        expectOneReadPerOpen(2, *s.path);
     }
 }
 
@@ -98,6 +125,12 @@
         {"32 bits, the header reader's read", &deep32_, Op::Read, 2, RESULT_OK, RESULT_FILE_ERROR},
         {"32 bits, a third read", &deep32_, Op::Read, 3, RESULT_OK, RESULT_BAD_FORMAT},
         {"24 bits, a third read", &rgb24_, Op::Read, 3, RESULT_OK, RESULT_OK},
+        {"1 bit, the header reader's read", &bilevel_, Op::Read, 2, RESULT_OK, RESULT_FILE_ERROR},
+        {"1 bit, a third read", &bilevel_, Op::Read, 3, RESULT_OK, RESULT_OK},
+        {"4 bits, the header reader's read", &palette4_, Op::Read, 2, RESULT_OK, RESULT_FILE_ERROR},
+        {"4 bits, a third read", &palette4_, Op::Read, 3, RESULT_OK, RESULT_OK},
+        // A seek that is never made cannot fail the call.
+        {"8 bits, a seek", &gray8_, Op::Seek, 1, RESULT_OK, RESULT_OK},
     };
     for (const Case& c : cases) {
         FileInfo info{7, 7};
@@ -120,20 +153,30 @@
 }
 
 TEST_F(ProbeSequence, ImageInfoIsWrittenOnlyWhenTheHeaderReaderSucceeds) {
-    faults::reset();
-    ImageInfo clean{};
-    ASSERT_EQ(zr::bmp::getImageInfo(gray8_.c_str(), &clean), RESULT_OK);
-    EXPECT_EQ(clean.kind, KIND_GRAY8);
-    const std::uint64_t reads = faults::calls(Op::Read);
-    ASSERT_GT(reads, 0u);
-    for (std::uint64_t nth = 1; nth <= reads; ++nth) {
-        ImageInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        ImageInfo before = info;
+    for (const Sample& s : samples_) {
         faults::reset();
-        faults::failNth(Op::Read, nth);
-        EXPECT_EQ(zr::bmp::getImageInfo(gray8_.c_str(), &info), RESULT_FILE_ERROR) << nth;
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << nth;
+        ImageInfo clean{};
+        ASSERT_EQ(zr::bmp::getImageInfo(s.path->c_str(), &clean), RESULT_OK) << *s.path;
+        EXPECT_EQ(clean.kind, s.kind) << *s.path;
+        EXPECT_EQ(clean.width, 1u) << *s.path;
+        const std::uint64_t opens = faults::calls(Op::Open);
+        ASSERT_GT(opens, 0u) << *s.path;
+        expectOneReadPerOpen(opens, *s.path);
+        // As many reads as opens: one bound serves both.
+        for (const Op op : {Op::Open, Op::Read}) {
+            const char* what = op == Op::Open ? ", open " : ", read ";
+            for (std::uint64_t nth = 1; nth <= opens; ++nth) {
+                ImageInfo info;
+                std::memset(&info, 0x5A, sizeof info);
+                ImageInfo before = info;
+                faults::reset();
+                faults::failNth(op, nth);
+                EXPECT_EQ(zr::bmp::getImageInfo(s.path->c_str(), &info), RESULT_FILE_ERROR)
+                    << *s.path << what << nth;
+                EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << *s.path << what << nth;
+                EXPECT_EQ(faults::openFiles(), 0) << *s.path << what << nth;
+            }
+        }
     }
 }
 
